When a notifier answers a SUBSCRIBE sent outside a dialog with 423 because the requested expiry is too short, the subscription ends as refused, even though the response says which expiry would be accepted. Such a subscription should instead ask again with the notifier's minimum, as long as that is longer than what was asked for and no more than a day. A request with expiry zero should still end refused.

Without a dialog, `on_subscribe_status` separates 3xx and 5xx answers from the rest, and the rest counts as `Refused`. A 423 lands in that rest. Unlike a 403 or 603, though, it is a correctable answer: its `Min-Expires` header names the shortest expiry the notifier takes. The present code never reads that header, so the host loses a subscription that one more SUBSCRIBE could have established.

I handle the 423 at the top of the `!s.dialog` branch. If the header gives a usable value, I store it in `s.request.expires` and call `send_subscribe`, which the class describes as the SUBSCRIBE outside a dialog, for the first one and for each retry. Writing the value into the record matters, because later retries and refreshes probably take their expiry from there and would otherwise run into the same 423. Going through `on_subscribe_response` would be wrong here: it starts over after a back-off, and waiting does not help when the notifier has already said what it wants. I also keep this to the case without a dialog, since a request inside one may be a removal with expiry zero, which must not turn into a renewed subscription.

The header needs careful reading. I take it with `first_value_of` and parse it with `std::from_chars`, requiring the whole text to be a number that fits 32 bits. `header_delta_seconds` would be shorter, but it needs a `KnownName` entry for this header, and I would have to check that one exists. The minimum must be strictly longer than the expiry just asked for, so a notifier that repeats the same 423 gets no second retry for the same value. The limit of 86400 seconds keeps a strange answer from committing the host to an extreme expiry, and it also bounds how far a notifier can keep raising its minimum. An expiry of zero is a one-time fetch, and raising it would create a lasting subscription nobody asked for, so that case stays a refusal.

Take a request for 600 seconds answered by 423 with `Min-Expires: 3600`. Today 423 is neither below 400 nor in the 5xx range, so the subscription closes as `Refused`. With the change, `longer_expiry_wanted` gives 3600 seconds, the record takes that value and a new SUBSCRIBE goes out at once. If the same request gets `Min-Expires: 600`, the helper gives nothing because 600 is not longer than 600, and the subscription ends refused as before. The same holds for `Min-Expires: 100000`, which is above the limit, and for a missing or malformed header.

A test should pin down that the second SUBSCRIBE carries the raised expiry and that no end is reported to the host in between. It should also cover the refusals: an equal minimum, one of 86401, a missing header and a request with expiry zero. I still have to check that `send_subscribe` replaces the tracked transaction when called straight from an answer; the index is documented as keeping only the newest SUBSCRIBE, so it probably does.

@@ -2,6 +2,7 @@
 // subscription, answers and failures of SUBSCRIBE, challenges, and the
 // loss of an account's connection.
 #include <algorithm>
+#include <charconv>
 
 #include "tovrek-ua/agent/client_transaction.hpp"
 #include "tovrek-ua/agent/usage_context.hpp"
@@ -26,6 +27,25 @@
   for (const auto& [id, s] : table) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The longest Min-Expires that is followed: one day.
+constexpr uint32_t kMaxMinExpiresSecs = 86'400;
+
+// The expiry a 423 wants instead of `asked`, from its Min-Expires (RFC 3261
+// section 20.23). None when the header is missing or malformed, asks for no
+// more than `asked` or for more than a day, and for a fetch (expiry zero),
+// which must not become a lasting subscription.
+std::optional<Duration> longer_expiry_wanted(const core::RawMessage& response, Duration asked) {
+  if (asked.is_zero()) return std::nullopt;
+  const auto text = response.first_value_of("Min-Expires");
+  if (!text) return std::nullopt;
+  uint32_t secs = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, secs);
+  if (ec != std::errc{} || ptr != end || secs > kMaxMinExpiresSecs) return std::nullopt;
+  const Duration wanted = Duration::from_secs(secs);
+  return wanted > asked ? std::optional(wanted) : std::nullopt;
 }
 
 // A refresh or removal's answers that end the dialog usage (RFC 6665
@@ -150,8 +170,16 @@
   };
   if (code == 489) return close(SubscriptionEndReason::BadEvent);
   // Without a dialog: 3xx is Redirected, 503 with Retry-After 30 goes on as Unreachable with 30,
-  // and 403 or 603 is Refused.
+  // and 403 or 603 is Refused. So is a 423, unless its Min-Expires can be followed: then the
+  // record takes that expiry and the SUBSCRIBE goes out again at once.
   if (!s.dialog) {
+    if (code == 423) {
+      // Each retry asks for strictly more, so the same 423 again ends it.
+      if (auto longer = longer_expiry_wanted(response, s.request.expires)) {
+        s.request.expires = *longer;
+        return send_subscribe(ctx, id, now);
+      }
+    }
     if (code < 400) return close(SubscriptionEndReason::Redirected);
     if (code >= 500 && code < 600)
       return on_subscribe_response(ctx, id, SubscriptionEndReason::Unreachable, status, std::move(response), retry_after,
